The presentation tests promise to pin down where a frame lands, what stays and what is dropped, but several look at less than that. After a dropped frame or a mode switch only single pixels are compared, and at larger scales three quarters of the fixed mode's screen goes unchecked. No scale combines enlarging a 640 x 480 screen with centring it, and returning from such a screen to small frames is untested. Please have these cases judge the entire screen and cover both situations, so that stray or leftover drawing fails.

The screen comparison in these tests takes a width and a height and walks only that top-left rectangle. When the rectangle is the whole screen this is a complete check. When it is smaller, anything drawn to the right of it or below it passes unnoticed, because `expectscreen` never reads those pixels. Whether a case is strict therefore depends on which numbers it passes in.

The larger-scale case shows the effect most clearly. In the fixed mode the primary surface is twice the frame in each direction, but both comparisons there stop at `w` by `h`. At scale 4 the frame is 1280 x 960 and the fixed screen is 2560 x 1920, so 1,228,800 of 4,915,200 pixels are compared. A 640 x 480 screen that spilled over the edge of that quarter would still pass.

Two other cases are weaker still. After a failed lock, the test reads `screenat(10, 10)` and compares it with one element of `first`. A presentation that copied part of `second` and then gave up would pass, as long as it left that one pixel alone. The mode switch case likewise reads element 0 of the back surface and the screen pixel at 5,5, although its comment promises a new, empty screen.

I therefore want the comparison to take its bounds from the surface itself. `expectsurface` receives a surface, reads its width and height and compares every pixel with what the caller expects there. `expectscreen` is the same thing applied to `lpDDSPrimary`. A case can no longer narrow the region by accident: it has to say what belongs outside the frame as well as inside it.

Keeping the old signature and passing the full surface size at each call would also work, and the first test already does that. However, it leaves the weak form available, and the back surface would still need a loop of its own. With the surface as a parameter, one function serves the screen and the back surface alike, and `screenat` has no remaining use.

Some cases now compare the screen several times, so a failure that gives only coordinates would not say which comparison went wrong. Each call therefore passes a short step name, which goes into the message together with the position and both values. The loop does a plain integer comparison and builds a message only on a mismatch. This matters because at scale 5 the fixed screen has 3200 x 2400 pixels, and I do not want an assertion object for each of the 7,680,000.

Two expectations recur, so I give each a helper. `expectsmallframe` describes a 320 x 240 frame at the top left with zero everywhere else. `expectlargeframe` describes a 640 x 480 frame in both variants: it fills the mode-switching screen, or it is halved into the fixed mode's quarter with given contents around it. The second helper first requires the screen to be 640 x 480, because its expectation indexes vectors of exactly that size.

Next I look at which scales are covered. At scale 3, `m` is 1, and `left` and `top` are 160 and 120, so the 640 x 480 screen is centred but not enlarged. At scale 4, `m` is 2 and both offsets are 0, so it is enlarged but has no border. A mistake that shows only when both happen, such as multiplying the offset by the enlargement factor, passes at both scales.

Scale 5 closes that gap. The frame is 1600 x 1200, `m` is 2, and the offsets are again 160 and 120. Screen pixel 160,120 must be element 0 of `g`, pixel 161,121 must be the same element, and pixel 159,120 must be zero. The last pixel inside, 1439,1079, maps to column 639 and row 479. The rule in the comment gives the same factor, since 2 is the largest whole multiple of 640 x 480 that fits. `showscale` is documented as running from 1 to 8, so 5 is a legitimate value.

In the same loop I also go back to the 3D frame after the 640 x 480 screen. At scales 3 and 5 the centred screen leaves a black border inside the frame's area, and the next frame has to cover both that border and the enlarged pixels. I reuse the same expectation before and after, which states directly that nothing of the 640 x 480 screen remains. Outside `w` by `h` the expected value is zero. In the mode-switching variant the screen is exactly that size, so the outer branch is never reached there.

The scale 1 round trip deserves its own case. It shows a 320 x 240 frame, switches to 640 x 480, shows a large frame, switches back and shows another small one. The interesting failure is a stale size: `blittoscreen` receives only a buffer pointer, so it probably relies on `vesax` and `vesay` to know how much to read. The case checks those two after each switch, then the size of both surfaces after the return, and finally the whole screen.

In that round trip I deliberately put no picture outside the fixed mode's quarter. Everything drawn so far lies inside it, so zero around the large frame follows from the existing expectation for small frames. What a real picture leaves around a halved frame is already the subject of the large-frame case, which keeps its `pic` expectation through the new helper.

For dropped frames I compare the whole screen with `first` after the failed lock and with `second` after the next presentation. I also require the shown-frame count to have risen by then. I ask only for a greater count, not for exactly one more, since the exact step is not what this case is about. After `finiDDObjects` there is no screen left to compare, so the count is the observable that remains: it is taken after the release and must be unchanged after `show(first)`. Until now that last call checked only that nothing crashed.

The mode switch case keeps its two variants apart. The back surface must be zero throughout in both. The fixed mode's screen must still hold all of `f`, with black around it, while the mode-switching screen must be entirely empty, which I express as a small frame of zeros. For the old sample at 5,5 this gives the same answers as today, `f[5 * 320 + 5]` or zero, but a partly cleared screen now fails as well. All of this concerns only the tests' expectations, and the program's behaviour is left alone.

@@ -25,14 +25,34 @@
     blittoscreen(reinterpret_cast<const unsigned char *>(f.data()));
 }
 
-uint32_t screenat(int x, int y) {
-    return surface_pixels(lpDDSPrimary)[size_t(y) * surface_width(lpDDSPrimary) + x];
+// Every pixel of s against want(x, y); stops at the first wrong one and says in which step it was.
+template <class F> void expectsurface(const Surface *s, const char *step, F want) {
+    const int w = surface_width(s), h = surface_height(s);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t got = surface_pixels(s)[size_t(y) * w + x], wanted = want(x, y);
+            if (got != wanted) {
+                FAIL() << step << " at " << x << "," << y << ": " << got << ", wanted " << wanted;
+            }
+        }
 }
 
-// Every pixel of the screen's top-left w x h against want(x, y).
-template <class F> void expectscreen(int w, int h, F want) {
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) ASSERT_EQ(screenat(x, y), want(x, y)) << x << "," << y;
+// The whole screen, so that drawing outside a frame's place fails too.
+template <class F> void expectscreen(const char *step, F want) { expectsurface(lpDDSPrimary, step, want); }
+
+// The 320 x 240 frame f unscaled at the top left, black everywhere else.
+void expectsmallframe(const char *step, const std::vector<uint32_t> &f) {
+    expectscreen(step, [&](int x, int y) { return x < 320 && y < 240 ? f[size_t(y) * 320 + x] : 0u; });
+}
+
+// The 640 x 480 frame f over the whole screen, or halved in the fixed mode with around left about it.
+void expectlargeframe(const char *step, const std::vector<uint32_t> &f, const std::vector<uint32_t> &around) {
+    ASSERT_EQ(surface_width(lpDDSPrimary), 640);
+    ASSERT_EQ(surface_height(lpDDSPrimary), 480);
+    expectscreen(step, [&](int x, int y) {
+        if (!fixedmode) return f[size_t(y) * 640 + x];
+        return x < 320 && y < 240 ? f[size_t(2 * y) * 640 + 2 * x] : around[size_t(y) * 640 + x];
+    });
 }
 
 class Presentation : public ::testing::Test {
@@ -63,8 +83,7 @@
     // The rest of the fixed mode's 640 x 480 screen is never drawn by a frame.
     const auto f = frame(320, 240, 1);
     show(f);
-    expectscreen(surface_width(lpDDSPrimary), surface_height(lpDDSPrimary),
-                 [&](int x, int y) { return x < 320 && y < 240 ? f[size_t(y) * 320 + x] : 0u; });
+    expectsmallframe("the first frame", f);
 }
 
 TEST_F(Presentation, LargeFrameIsHalvedInTheFixedModeAndFillsTheModeSwitchingScreen) {
@@ -81,18 +100,14 @@
 
     const auto f = frame(640, 480, 3);
     show(f);
-    ASSERT_EQ(surface_width(lpDDSPrimary), 640);
-    expectscreen(640, 480, [&](int x, int y) {
-        if (!fixedmode) return f[size_t(y) * 640 + x];
-        return x < 320 && y < 240 ? f[size_t(2 * y) * 640 + 2 * x] : pic[size_t(y) * 640 + x];
-    });
+    expectlargeframe("the frame over the picture", f, pic);
 }
 
 // --scale: the screen grows with the 3D frame (the fixed mode's keeps it in its top-left quarter), and a
 // 640 x 480 screen is enlarged into it by half the scale where that is whole (4), else by the largest whole
-// multiple that fits (1 at 3), centred on black.
+// multiple that fits (1 at 3, 2 at 5), centred on black.
 TEST_F(Presentation, AtALargerScaleTheScreenGrowsAndA640ScreenIsEnlargedAndCentredInIt) {
-    for (int s : {3, 4}) {
+    for (int s : {3, 4, 5}) {
         finiDDObjects();
         showscale = s;
         switchmode(320, 240);
@@ -103,17 +118,22 @@
         SCOPED_TRACE(s);
         const auto f = frame(w, h, 7);
         show(f);
-        expectscreen(w, h, [&](int x, int y) { return f[size_t(y) * w + x]; });
+        const auto only3d = [&](int x, int y) { return x < w && y < h ? f[size_t(y) * w + x] : 0u; };
+        expectscreen("the 3D frame", only3d);
         switchmode(640, 480);
         EXPECT_EQ(vesax, w);
         EXPECT_EQ(vesay, h);
         const auto g = frame(640, 480, 8);
         show(g);
         const int m = s / 2, left = (w - 640 * m) / 2, top = (h - 480 * m) / 2;
-        expectscreen(w, h, [&](int x, int y) {
+        expectscreen("the 640 x 480 screen", [&](int x, int y) {
             const bool inside = x >= left && x < left + 640 * m && y >= top && y < top + 480 * m;
             return inside ? g[size_t((y - top) / m) * 640 + size_t((x - left) / m)] : 0u;
         });
+        // Back to the 3D frame: nothing of the enlarged screen or its border is left.
+        switchmode(320, 240);
+        show(f);
+        expectscreen("the 3D frame again", only3d);
     }
     finiDDObjects();
     showscale = 1;
@@ -127,11 +147,34 @@
     surface_failnextlock(lpDDSBack);
     show(second);
     EXPECT_EQ(platform_shownframes(), shown);
-    EXPECT_EQ(screenat(10, 10), first[10 * 320 + 10]);
+    expectsmallframe("after the dropped frame", first);
     show(second); // the next one goes through again
-    EXPECT_EQ(screenat(10, 10), second[10 * 320 + 10]);
+    EXPECT_GT(platform_shownframes(), shown);
+    expectsmallframe("after the next frame", second);
     finiDDObjects();
+    const long released = platform_shownframes();
     show(first); // released: nothing happens
+    EXPECT_EQ(platform_shownframes(), released);
+}
+
+TEST_F(Presentation, ComingBackFromA640ScreenShowsSmallFramesUnscaledAgain) {
+    const auto before = frame(320, 240, 9), large = frame(640, 480, 10), after = frame(320, 240, 11);
+    show(before);
+    switchmode(640, 480);
+    EXPECT_EQ(vesax, 640);
+    EXPECT_EQ(vesay, 480);
+    show(large);
+    // Nothing has been drawn outside the fixed mode's top-left quarter yet.
+    expectlargeframe("the 640 x 480 frame", large, std::vector<uint32_t>(640 * 480));
+    switchmode(320, 240);
+    EXPECT_EQ(vesax, 320);
+    EXPECT_EQ(vesay, 240);
+    EXPECT_EQ(surface_width(lpDDSBack), 320);
+    EXPECT_EQ(surface_height(lpDDSBack), 240);
+    ASSERT_EQ(surface_width(lpDDSPrimary), fixedmode ? 640 : 320);
+    ASSERT_EQ(surface_height(lpDDSPrimary), fixedmode ? 480 : 240);
+    show(after);
+    expectsmallframe("the 320 x 240 frame after it", after);
 }
 
 TEST_F(Presentation, SwitchModeRecreatesTheSurfacesEvenAtTheSameSize) {
@@ -143,7 +186,7 @@
     show(f);
     switchmode(320, 240);
     ASSERT_NE(lpDDSBack, nullptr);
-    EXPECT_EQ(surface_pixels(lpDDSBack)[0], 0u); // a new surface
-    // The mode-switching build sets the mode again: a new, empty screen.
-    EXPECT_EQ(screenat(5, 5), fixedmode ? f[5 * 320 + 5] : 0u);
+    expectsurface(lpDDSBack, "the new back surface", [](int, int) { return 0u; });
+    // The mode-switching build sets the mode again: a new, empty screen. The fixed mode's keeps the frame.
+    expectsmallframe("the screen after the switch", fixedmode ? f : std::vector<uint32_t>(320 * 240));
 }
